In the strip cell builders, the step that turns the photo's settings into what a cell renders is written out twice: once for varied settings and once for the "Now" cell. The byte arithmetic for a setting's slot is also repeated, and each strip spells out the full positional field list of a cell, ending in bare booleans. A correction to one copy can easily miss the other, and "Now" would then no longer be comparable with its neighbours. Give each of these rules a single home, while labels, picks, rendered settings and current marks stay as they are.

The code that builds these cells states a few small rules more than once. The most important is the one that decides what a cell renders with: take a settings record, blend the second look into it by the mix if there is one, and pass the result through the camera controls. `variant_at` does this for a record with one setting moved, and the "Now" branch in the control strip does it again for `photo.settings`. The two expressions agree today, but only for as long as they are kept the same by hand.

That agreement matters because of what the strip is for. The "Now" cell is the reference that the stepped cells are judged against. If the blend or the order of the two stages changed in `variant_at` alone, the stepped cells would differ from "Now" by more than their step. Nothing would fail to compile, and the error would just look like a slightly odd preview.

The second repeated rule is how a slot maps to bytes. `variant_at` checks `slot < EditParams::FLOAT_COUNT` and copies a float to `slot * sizeof(float)`. The control strip makes the same check and the same calculation in order to read the current value. The comment on the reading side even refers to `variant_at` to explain why the value stays zero outside the floats, so the two pieces already depend on each other without sharing any code.

The third is the cell itself. There are four `push_back` calls, and each lists all eight fields by position. Every one passes `std::nullopt` for the favourite id and `false` for the favourite flag, since none of these strips marks a favourite. The one boolean that does vary, the current mark, sits right beside that constant `false`. In the "Now" branch the list ends in `true, false`, and swapping the two would compile without complaint.

I want to put these rules in an unnamed namespace at the top of the file. `rendered_settings` takes the photo and a raw record and returns the effective one. `slot_value` and `set_slot_value` read and write one float of a record. `make_cell` takes only what differs between cells plus the shared stock and LUT, and fills in the favourite fields itself. Nothing outside this file needs these functions, so the declarations that callers use can stay exactly as they are.

The obvious alternative for "Now" is to call `variant_at` with a slot beyond the floats, because that leaves the record unchanged. I reject it because "Now" has no spec, so I would have to invent both a spec and an invalid slot to express "no change". For the slot access, `EditParams` offers `value_at` and `set_value_at` by byte offset, but they are described as being for plain float settings. The slots also cover the colour mixer's bands, so I keep the byte copy, which treats the record as a plain run of floats.

A short example shows that the results hold. Slot 3 gives byte offset 12, which is `contrast`, with a default of 1. Reading it now copies four bytes from offset 12 into `current` and yields 1, and `slot_value(photo.settings, 3)` does the same copy and also yields 1. Writing goes the same way: `spec.value_at(position)` lands in bytes 12 to 15 of `v.raw` under both forms.

At the boundary, slot 459 is the last one accepted and slot 460 is the first one refused, both before and after. For slot 460 the present read leaves `current` at 0, and `slot_value` returns its initial 0. The present write is skipped, and `set_slot_value` returns before touching the record. One small difference is that `spec.value_at(position)` is now evaluated even when the slot is refused. That call is a const conversion defined for every float, so the unused result has no effect.

For rendering, take a photo with no second look. Today `blended` is a copy of the raw record, and the camera is applied to that copy. With `rendered_settings` the camera is applied to the record directly, which gives the same value and saves one copy of an 1840-byte record. With a second look, `EditParams::blend` receives the same three arguments in the same order, and its result goes to `photo.camera.apply` as before. The presence test is still on `look_b`, not on the mix, so a mix of 0 takes the blending path exactly as it does now.

Picks need some care, because they must keep the record from before blending. The setting cell still passes `v.raw` into `Pick::Settings`, the stepped cell still passes it into `Pick::Step`, and both hand `v.effective` to `make_cell` separately. Choosing a cell therefore does not bake the second look or the camera into the settings. The camera strip is deliberately left out of `rendered_settings`: its base arrives already blended, so it keeps calling `c.apply(base)` and shares only `make_cell`. Sending it through the common function would blend the second look twice.

The comments have to follow the code. The explanation of slot 3 and of the record's float order moves to the slot functions, where it now covers reading as well as writing. The remark that the change happens before blending stays in `variant_at`, since that order is still decided there. I also keep the comment about exact equality beside the setting cell, because `q == current_position` is still computed at that point.

The existing tests already check that slot 460 leaves the raw record equal to the original, and that should keep passing unchanged. The case I would most like pinned down is the one this work protects: with a second look and a non-default camera, the settings of "Now" should equal those of `variant_at` called with slot 460. It is also worth checking that "Now" is current and that a stepped cell is not, since those booleans now pass through `make_cell`.

@@ -16,23 +16,51 @@
 
 namespace orvan::strip {
 
+namespace {
+
+// The settings a cell renders with: the second look blended in by the mix if there is one, then
+// the camera controls. The unchanged cell and the varied ones both come through here, so they
+// differ by the varied setting alone.
+EditParams rendered_settings(const PhotoLook& photo, const EditParams& raw) {
+    if (!photo.look_b) return photo.camera.apply(raw);
+    return photo.camera.apply(EditParams::blend(raw, photo.look_b->settings, photo.mix));
+}
+
+// The record is a run of floats and a slot is an index into it: slot 3 is bytes 12 to 15. The
+// slot numbers hold only while the floats lead the record in this order. A slot past the floats
+// reads as zero.
+float slot_value(const EditParams& settings, std::uint32_t slot) {
+    float value = 0;
+    if (slot < EditParams::FLOAT_COUNT)
+        std::memcpy(&value,
+                    reinterpret_cast<const unsigned char*>(&settings) +
+                        std::size_t{slot} * sizeof(float),
+                    sizeof value);
+    return value;
+}
+
+// Writing a slot past the floats leaves the settings unchanged.
+void set_slot_value(EditParams& settings, std::uint32_t slot, float value) {
+    if (slot >= EditParams::FLOAT_COUNT) return;
+    std::memcpy(reinterpret_cast<unsigned char*>(&settings) + std::size_t{slot} * sizeof(float),
+                &value, sizeof value);
+}
+
+// One cell of a strip. None of the strips here marks a favourite, so those fields stay empty.
+StripCell make_cell(std::string label, Pick pick, const EditParams& effective,
+                    const StockRef& stock, const LutRef& lut, bool current) {
+    return {std::move(label), std::nullopt, std::move(pick), effective, stock, lut, current, false};
+}
+
+}  // namespace
+
 Variant variant_at(const PhotoLook& photo, std::uint32_t slot, const sliders::SliderSpec& spec,
                    float position) {
     Variant v{photo.settings, {}};
-    // A slot past the floats leaves the settings unchanged instead of writing outside them. Slot 3
-    // writes bytes 12 to 15, so the slot numbers hold only while the floats lead the record in
-    // this order.
-    if (slot < EditParams::FLOAT_COUNT) {
-        const float value = spec.value_at(position);
-        // The record is a run of floats; its bytes are written as one.
-        std::memcpy(reinterpret_cast<unsigned char*>(&v.raw) + std::size_t{slot} * sizeof(float),
-                    &value, sizeof value);
-    }
+    set_slot_value(v.raw, slot, spec.value_at(position));
     // The change is made before blending, so with a second look the preview shows it weakened or
     // strengthened by the mix, as the photo would.
-    const EditParams blended =
-        photo.look_b ? EditParams::blend(v.raw, photo.look_b->settings, photo.mix) : v.raw;
-    v.effective = photo.camera.apply(blended);
+    v.effective = rendered_settings(photo, v.raw);
     return v;
 }
 
@@ -46,8 +74,8 @@
         Variant v = variant_at(photo, slot, spec, q);
         // The current cell is found by exact equality, so the caller's list must contain that very
         // float for one to be marked.
-        cells.push_back({sliders::value_text(spec, q), std::nullopt, Pick{Pick::Settings{v.raw}},
-                         v.effective, stock, lut, q == current_position, false});
+        cells.push_back(make_cell(sliders::value_text(spec, q), Pick{Pick::Settings{v.raw}},
+                                  v.effective, stock, lut, q == current_position));
     }
     return cells;
 }
@@ -62,11 +90,8 @@
         // An entry without a spec stands for the photo as it is: no setting is changed, and its
         // pick closes the strip.
         if (!e.spec) {
-            const EditParams blended =
-                photo.look_b ? EditParams::blend(photo.settings, photo.look_b->settings, photo.mix)
-                             : photo.settings;
-            cells.push_back({"Now", std::nullopt, Pick{Pick::Close{}}, photo.camera.apply(blended),
-                             stock, lut, true, false});
+            cells.push_back(make_cell("Now", Pick{Pick::Close{}},
+                                      rendered_settings(photo, photo.settings), stock, lut, true));
             continue;
         }
         float step = e.step;
@@ -75,13 +100,7 @@
                                            [&](const AxisFactor& a) { return a.slot == e.slot; });
             axis != axes.end())
             step *= axis->factor;
-        // Stays zero for a slot outside the floats, which variant_at leaves alone as well.
-        float current = 0;
-        if (e.slot < EditParams::FLOAT_COUNT)
-            std::memcpy(&current,
-                        reinterpret_cast<const unsigned char*>(&photo.settings) +
-                            std::size_t{e.slot} * sizeof(float),
-                        sizeof current);
+        const float current = slot_value(photo.settings, e.slot);
         const sliders::PositionRange range = e.spec->position_range();
         // The step is added in positions, not values. With a step of 5 and a factor of 2, position
         // 95 on a 0 to 100 scale becomes 105 and is held at 100.
@@ -93,9 +112,8 @@
                             sliders::value_text(*e.spec, step);
         // Taken after the scaling, so a negative factor also turns the direction round.
         const std::int8_t direction = step > 0 ? 1 : -1;
-        cells.push_back({std::move(label), std::nullopt,
-                         Pick{Pick::Step{e.slot, direction, v.raw}}, v.effective, stock, lut,
-                         false, false});
+        cells.push_back(make_cell(std::move(label), Pick{Pick::Step{e.slot, direction, v.raw}},
+                                  v.effective, stock, lut, false));
     }
     return cells;
 }
@@ -109,8 +127,8 @@
     // The base goes straight to each camera variant without blending, so a caller with a second
     // look has to pass settings that are already mixed.
     for (const CameraControls& c : variants)
-        cells.push_back({c.dial_label(dial, box_speed), std::nullopt, Pick{Pick::Camera{c}},
-                         c.apply(base), stock, lut, c == current, false});
+        cells.push_back(make_cell(c.dial_label(dial, box_speed), Pick{Pick::Camera{c}},
+                                  c.apply(base), stock, lut, c == current));
     return cells;
 }
 
